The central store holds each process's assert log beside its runtime log, but the tests of the time merge, re-sent records, `--host` and `--follow` use valid runtime records only. A fault that affects just assert records there would go unnoticed. Please cover assert records in these tests: their own order beside the runtime log, re-sent ones left out, selection by claimed host, unparsed lines after them, and appearance once when following. Also cover what the store reader reports for an assert lane, and have the `ls` test count more than one assert record.

The store interleaves the logs of a host's processes, and the reader splits a file into lanes, one per log. The log's path on the edge is part of what identifies a lane, because that path is what tells a process's runtime log from its assert log. So a process that writes both logs has two lanes, and the merge, the re-send filter and the follower all have to handle the second one. The checks I am changing hardly test that.

The first obstacle is `Projected`, which turns the output of `show --json` into a short string. For any record with a `pid` it reads `r["message"]`. An assert record carries `expression` instead, so `r["message"]` gives a null value and `get<std::string>()` throws. No test that compares through `Projected` can contain a valid assert record today, and that includes the whole table of merge cases and the follow test.

The second obstacle is that there is no builder for assert records. The `ls` test makes one by hand: it takes the output of `R(1, 30, "x")` and replaces the kind, the key and the log file name. That is fine for one line, but not for a dozen. I move those three replacements into a helper, `A`, with the same parameters and defaults as `R`, so that a case can mix `R` and `A` freely.

I consider writing the assert line out in full inside `A`, without the `level` that comes from `R`. That would be closer to a real assert record, but it would repeat the long literal and change the byte counts that the `ls` test checks. `ParseStoreLine` is documented to ignore keys that a kind does not have, so the leftover `level` does no harm. Deriving the line from `R` also guarantees that the two records agree in time, thread, file, line and text, which is useful for the re-send checks.

In `Projected` I keep `pid:message` for runtime records and `?:text` for unparsed lines, so every existing expected string stays valid. An assert record becomes `pid!expression`. The different separator matters: with a colon for both kinds, a test could not tell whether an assert record came out as an assert or as a runtime record. I choose the branch by the `kind` in the output, so that value is checked as well. For an assert record of pid 1 with the expression `x15`, the present code throws, and the new code gives `1!x15`.

The most important merge case is a file whose order differs from its time order across the two logs. I use runtime records at 10 and 20 ms, followed by assert records at 15 and 25 ms, all of pid 1. With two lanes the result is `1:r10 1!x15 1:r20 1!x25 `. If the reader put both logs in one lane, `x15` would be a step back inside that lane and would come after `r20`. The case therefore fails if the log path stops separating lanes, which a file already in time order would not reveal.

For re-sent records I send two asserts, `x` and `y`, then a record of another process, then `x` and `y` again, then a new one, `z`. The expected output is `1!x 2:b 1!y 1!z `, with a note on standard error that two records are left out. I use two re-sent records rather than one because the existing wording for two is known from the table, while the wording for a single one would be a guess.

Unparsed lines deserve a case of their own. In a plain assert log, a line that is no record can continue the assert expression before it. In the store every record is one JSON line, so nothing continues, and stray lines have to come out separately after the record before them. Two stray lines after `x10` should give `1!x10 ?:garbage ?:more `, with `x10` unchanged. A fourth case selects `--host h2` over assert records in two files and expects both of them in time order.

Next come the reader's own tests. The hardest input for the re-send filter is a runtime record and an assert record that share time, thread, place and text. Through `show` their times would tie, and the expected string would then rest on how ties are ordered. I read the lanes directly through `Next` instead, where no tie exists. The test also checks `r.kind` for each record, so a record placed in the wrong lane is reported.

That test runs with read-ahead budgets of 1 and 1000 records, and with both the real hash and one that returns 7 for every record. With the constant hash, only the comparison of the lines themselves can tell records apart. Records 8 and 9 are repeated in both logs, so `resent()` must be 4, and each lane must read 0 to 9 and then `end`. I set the re-send window to 4 explicitly, which comfortably covers a distance of two records.

A second reader test covers `Index(true)`. One runtime record is followed by asserts `x` and `y` and then `x` again. The assert lane should report two assert records, the bytes of the first two assert lines only, a first offset equal to the length of the runtime line, and first and last times of 20 and 30 ms. The runtime lane should report no assert records. I leave the general `records` field alone, because its comment does not say outright whether asserts count in it.

For `--follow` I add a third stage after the existing two: a runtime record `d`, an assert `x`, the same `x` again, and an assert `y`. Here I append through `std::ofstream` with `std::ios::app`, which needs `<fstream>`, rather than rewriting the file with `WriteFileBytes`. A rewrite probably truncates the file first, and a follower that notices a truncation starts again with its memory of recent records cleared. Appending avoids that risk and matches how a store grows. The asserts come last, in both file order and time order, so the expectation does not depend on how lanes are interleaved within a poll.

The `ls` test then builds its input with `A` and gains a repeat of `x` and a new assert `y` at 40 ms. The sizes follow from the numbers already there. The runtime line of h2 is 218 bytes, and h1's total of 437 leaves 219 for its assert line: `assert` is one byte shorter than `runtime` in two places, and `expression` is three bytes longer than `message`. The expression `y` has the same length as `x`, so the new total is 437 plus 219, which is 656. The ASSERT column becomes 2 and LAST becomes 01:00:00.040, while RUNTIME stays at 1.

I leave out two things on purpose. I do not check how `--level` treats assert records, because an assert has no level and nothing I know of the program settles the answer. I also do not add a process with only an assert log to the `ls` table, since its START and RUNTIME cells would be assumptions. What remains follows from the reader's documented behaviour or from results that the tests already pin down for runtime records.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,14 +35,32 @@
          "\", \"log\":\"\\/l\\/app_" + p + "_2026-12-9-1-0-0_runtime.log\"}\n";
 }
 
-// "pid:message" per record of `show --json` ("?:text" for unparsed lines).
+// The assert record with the values of R(pid, ms, text, host, peer), in the same process's assert log.
+std::string A(int pid, int ms, const std::string& text, const std::string& host = "h1",
+              const std::string& peer = "10.0.0.1") {
+  // Turns a runtime record into an assert record: the kind, the "message" key and the log file
+  // name. The level stays: assert records have no such key, and the reader ignores it.
+  std::string line = R(pid, ms, text, host, peer);
+  line.replace(line.find("runtime\""), 8, "assert\"");
+  line.replace(line.find("\"message\""), 9, "\"expression\"");
+  line.replace(line.find("_runtime.log"), 12, "_assert.log");
+  return line;
+}
+
+// "pid:message" per runtime record of `show --json`, "pid!expression" per assert record ("?:text"
+// for unparsed lines).
 std::string Projected(const std::string& out) {
-  // Records with a pid show "pid:message". Lines shown as unparsed have no pid and show "?:text".
+  // Lines shown as unparsed have no pid.
   std::string shown;
   for (const std::string& line : vqtest::SplitLines(out)) {
     nlohmann::json r = nlohmann::json::parse(line);
-    shown += r.contains("pid") ? std::to_string(r["pid"].get<int>()) + ":" + r["message"].get<std::string>()
-                               : "?:" + r["text"].get<std::string>();
+    if (!r.contains("pid")) {
+      shown += "?:" + r["text"].get<std::string>();
+    } else if (r.value("kind", "") == "assert") {
+      shown += std::to_string(r["pid"].get<int>()) + "!" + r["expression"].get<std::string>();
+    } else {
+      shown += std::to_string(r["pid"].get<int>()) + ":" + r["message"].get<std::string>();
+    }
     shown += ' ';
   }
   return shown;
@@ -136,6 +155,20 @@
       {"--host takes the peer",
        {{"a.jsonl", R(1, 10, "a") + R(3, 12, "forged", "h2")}, {"b.jsonl", R(2, 5, "b", "h2", "10.0.0.2")}},
        {"--host", "10.0.0.1"}, "1:a 3:forged ", ""},
+      // In one lane with the runtime records, x15 would be a step back and follow r20.
+      {"a process's assert log is a lane beside its runtime log",
+       {{"s.jsonl", R(1, 10, "r10") + R(1, 20, "r20") + A(1, 15, "x15") + A(1, 25, "x25")}}, {},
+       "1:r10 1!x15 1:r20 1!x25 ", ""},
+      {"a re-sent run of assert records is left out",
+       {{"s.jsonl", A(1, 10, "x") + A(1, 20, "y") + R(2, 15, "b") + A(1, 10, "x") + A(1, 20, "y") + A(1, 30, "z")}},
+       {}, "1!x 2:b 1!y 1!z ", "vqlog: S/s.jsonl: 2 records sent again (equal to a recent one of the same log), left out\n"},
+      {"lines that are no record do not go on with an assert record",
+       {{"s.jsonl", A(1, 10, "x10") + "garbage\nmore\n" + R(2, 5, "b5") + R(1, 20, "a20")}}, {},
+       "2:b5 1!x10 ?:garbage ?:more 1:a20 ",
+       "vqlog: S/s.jsonl: 2 lines not a store record, shown as unparsed\n"},
+      {"--host takes the claimed name of assert records",
+       {{"a.jsonl", R(1, 10, "a") + A(3, 12, "forged", "h2")}, {"b.jsonl", A(2, 5, "x", "h2", "10.0.0.2")}},
+       {"--host", "h2"}, "2!x 3!forged ", ""},
   };
   for (const Case& c : cases) {
     vqtest::ScratchDir dir;
@@ -217,6 +250,64 @@
   }
 }
 
+// A runtime and an assert record of one process with the same time, thread,
+// place and text are two records: neither is dropped as a repeat of the
+// other, also when every record's hash is the same. Each log's own repeats
+// are dropped.
+TEST(StoreReaderTest, EqualRecordsOfAProcessesTwoLogsAreBothKept) {
+  vqtest::ScratchDir dir;
+  std::string content, one_lane;
+  for (int i = 0; i < 10; ++i) {
+    content += R(1, i, std::to_string(i)) + A(1, i, std::to_string(i));
+    one_lane += std::to_string(i) + " ";
+  }
+  for (int i = 8; i < 10; ++i) content += R(1, i, std::to_string(i)) + A(1, i, std::to_string(i));  // sent again
+  content += R(1, 10, "end") + A(1, 10, "end");
+  one_lane += "end ";
+  vqtest::WriteFileBytes(dir.Join("s.jsonl"), content);
+  for (size_t budget : {size_t{1}, size_t{1000}})
+  for (vqlog::ResendFilter::Hash hash : {&vqlog::ResendHash, +[](const vqlog::Record&) { return uint64_t{7}; }}) {
+    vqlog::StoreReadAhead read_ahead;
+    read_ahead.max_records = budget;
+    vqlog::StoreReader store(dir.Join("s.jsonl"), {}, &read_ahead);
+    store.SetResendWindow(4);
+    store.SetResendHash(hash);
+    ASSERT_TRUE(store.Index(false));
+    ASSERT_EQ(store.lane_count(), 2u);
+    std::vector<std::string> got(2), want(2, one_lane);
+    vqlog::Record r;
+    for (size_t lane : {1, 0}) {  // the assert lane first: the runtime records are read past
+      while (store.Next(lane, &r)) {
+        EXPECT_EQ(r.kind == vqlog::RecordKind::Assert, lane == 1) << "lane " << lane << ", record " << r.text;
+        got[lane] += r.text + " ";
+      }
+    }
+    EXPECT_EQ(got, want) << "budget " << budget << (hash == &vqlog::ResendHash ? "" : ", one hash for all");
+    EXPECT_EQ(store.resent(), 4) << "budget " << budget;
+  }
+}
+
+TEST(StoreReaderTest, IndexCountsAssertRecordsInTheirOwnLane) {
+  vqtest::ScratchDir dir;
+  const std::string runtime = R(1, 10, "a"), x = A(1, 20, "x"), y = A(1, 30, "y");
+  vqtest::WriteFileBytes(dir.Join("s.jsonl"), runtime + x + y + x);  // x sent again
+  vqlog::StoreReader store(dir.Join("s.jsonl"), {});
+  store.SetResendWindow(4);
+  ASSERT_TRUE(store.Index(true));
+  ASSERT_EQ(store.lane_count(), 2u);
+  const vqlog::StoreLane& runtime_lane = store.lane(0);
+  const vqlog::StoreLane& assert_lane = store.lane(1);
+  EXPECT_EQ(runtime_lane.origin.log, "/l/app_1_2026-12-9-1-0-0_runtime.log");
+  EXPECT_EQ(assert_lane.origin.log, "/l/app_1_2026-12-9-1-0-0_assert.log");
+  EXPECT_EQ(runtime_lane.assert_records, 0);
+  EXPECT_EQ(assert_lane.assert_records, 2);
+  EXPECT_EQ(assert_lane.bytes, static_cast<int64_t>(x.size() + y.size()));
+  EXPECT_EQ(assert_lane.first_offset, static_cast<int64_t>(runtime.size()));
+  ASSERT_TRUE(assert_lane.first.has_value() && assert_lane.last.has_value());
+  EXPECT_EQ(assert_lane.first->Iso(), "2026-12-09T01:00:00.020");
+  EXPECT_EQ(assert_lane.last->Iso(), "2026-12-09T01:00:00.030");
+}
+
 TEST(VqlogStoreTest, FollowShowsAppendedRecordsOnce) {
   vqtest::ScratchDir dir;
   const std::string store = dir.Join("s.jsonl"), out_path = dir.Join("follow.out");
@@ -239,6 +330,10 @@
   // appear as new output.
   vqtest::WriteFileBytes(store, R(1, 10, "a") + R(2, 20, "b") + R(1, 10, "a") + R(1, 30, "c"));
   EXPECT_EQ(wait_for("1:a 2:b 1:c "), "1:a 2:b 1:c ");
+  // Appends to the file in place: the process's assert log first shows here, with a repeat of "x".
+  std::ofstream(store, std::ios::app | std::ios::binary)
+      << R(1, 40, "d") + A(1, 50, "x") + A(1, 50, "x") + A(1, 60, "y");
+  EXPECT_EQ(wait_for("1:a 2:b 1:c 1:d 1!x 1!y "), "1:a 2:b 1:c 1:d 1!x 1!y ");
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
@@ -247,21 +342,17 @@
 
 TEST(VqlogStoreTest, LsListsAStoresProcessesPerHost) {
   vqtest::ScratchDir dir;
-  std::string assert_line = R(1, 30, "x");
-  // Turns a runtime record into an assert record: the kind, the "message" key and the log file
-  // name.
-  assert_line.replace(assert_line.find("runtime\""), 8, "assert\"");
-  assert_line.replace(assert_line.find("\"message\""), 9, "\"expression\"");
-  assert_line.replace(assert_line.find("_runtime.log"), 12, "_assert.log");
-  // The repeat of R(1, 10, "a") is a re-send, so h1's RUNTIME count stays at 1. h2 has no assert
-  // record and shows "-". START comes from the time in the log file's name.
-  vqtest::WriteFileBytes(dir.Join("s.jsonl"), R(1, 10, "a") + R(2, 5, "b", "h2") + assert_line + R(1, 10, "a"));
+  // The repeats of R(1, 10, "a") and A(1, 30, "x") are re-sends, so h1's RUNTIME count stays at 1
+  // and its ASSERT count is 2. h2 has no assert record and shows "-". START comes from the time in
+  // the log file's name.
+  vqtest::WriteFileBytes(dir.Join("s.jsonl"), R(1, 10, "a") + R(2, 5, "b", "h2") + A(1, 30, "x") + R(1, 10, "a") +
+                                                  A(1, 30, "x") + A(1, 40, "y"));
   vqtest::ToolRun run = vqtest::RunProgram(VQLOG_PATH, {"ls", dir.path()});
   EXPECT_EQ(run.out,
             "HOST  PEER      EXE  PID  START                RUNTIME  ASSERT  FIRST                    LAST       "
             "              BYTES\n"
-            "h1    10.0.0.1  app    1  2026-12-09 01:00:00        1       1  2026-12-09 01:00:00.010  "
-            "2026-12-09 01:00:00.030    437\n"
+            "h1    10.0.0.1  app    1  2026-12-09 01:00:00        1       2  2026-12-09 01:00:00.010  "
+            "2026-12-09 01:00:00.040    656\n"
             "h2    10.0.0.1  app    2  2026-12-09 01:00:00        1       -  2026-12-09 01:00:00.005  "
             "2026-12-09 01:00:00.005    218\n");
   EXPECT_EQ(run.status, 0) << run.err;
